The tests for sending the selected card holder and for resetting a card holder's anti-passback state check just the panel that should receive the command. Make them also prove that another configured panel gets nothing, and that sending all card holders follows a changed panel selection, so a command to the wrong door controller is caught.

The selected-card-holder part of the send test chooses opsPanelOption(0), clears the frames of first, clicks cmdSendUserSelected and compares the NC frames on first alone. The counter test is weaker still: it adds a panel in slot 2, makes it current and presses cmdAPBSelectedUser with no second panel configured. In both tests a command that went to every configured panel would look the same as one that went to the selected panel.

Take a send that ignores opsPanelOption(0) and reaches both panels with card holder 2. Under the present lines ids(first, "NC") is {2} and the test passes, although third received the same record. Under the new lines ids(third, "NC") must be empty, so the {2} found there fails the test. With correct behaviour first has {2}, third has an empty list, and both checks hold. The counter test gains the same contrast: SA must be {2} on the panel in slot 2 and empty on the one in slot 1.

I extend these two tests because the window, the panels and the card holders are already in place, and a separate test would repeat that setup. One more step in the send test selects slot 3 and sends the whole list again. This shows that the target follows the current panel and is not simply the first configured slot: third must get NC for 1, 2 and 3 and MU for 3, while first gets no NC. That step comes after the check that unscriptedQuestions() is 3, so the expected count stays as it is.

The frames of third need clearing before the send of the selected card holder, because it still holds those of the earlier send to all panels. In the counter test I choose opsPanelOption(0) explicitly, so the result does not rest on the window's default. I compare by command code instead of requiring that the other panel has no frames at all, because the scope of these card-holder commands is what the tests should pin down.

@@ -302,10 +302,22 @@
     list.setCurrentRow(list.rows().findRow(QStringLiteral("ID"), 2));
     named<QRadioButton>(*w, "opsPanelOption(0)")->setChecked(true);
     first.clearFrames();
+    third.clearFrames();
     ASSERT_TRUE(click(*w, "cmdSendUserSelected"));
     EXPECT_EQ(ids(first, "NC"), (QList<int>{2}));
+    EXPECT_TRUE(ids(third, "NC").isEmpty());
     expectIdle(*w);
     EXPECT_EQ(s->messages.unscriptedQuestions(), 3);
+
+    // Another panel selected: the whole list goes there, not to the first.
+    s->context.panels.setCurrentPanel(3);
+    first.clearFrames();
+    third.clearFrames();
+    ASSERT_TRUE(click(*w, "cmdSendUserAll"));
+    EXPECT_TRUE(ids(first, "NC").isEmpty());
+    EXPECT_EQ(ids(third, "NC"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(third, "MU"), (QList<int>{3}));
+    expectIdle(*w);
 }
 
 // "Tümünü Al" reads the card holders back into Users; the card-holder page
@@ -397,11 +409,15 @@
     auto w = start();
     fake::FakePanel &panel = addPanel(2);
     s->context.panels.setCurrentPanel(2);
+    // Configured too, but not selected: the reset must pass it by.
+    fake::FakePanel &other = addPanel(1);
+    named<QRadioButton>(*w, "opsPanelOption(0)")->setChecked(true);
     cardholders::CardHolderList &list = module<CardHoldersModule>(*w).cardHolderPage()->list();
     list.setCurrentRow(list.rows().findRow(QStringLiteral("ID"), 2));
 
     ASSERT_TRUE(click(*w, "cmdAPBSelectedUser"));
     EXPECT_EQ(ids(panel, "SA"), (QList<int>{2}));
+    EXPECT_TRUE(ids(other, "SA").isEmpty());
     EXPECT_EQ(s->messages.texts().last(), QStringLiteral("İşlem başarı ile tamamlandı!"));
     expectIdle(*w);
 }
